When a run of `audio`, `scores`, `check-phrases` or `check-topics` ends with the wrong exit code, the tests of these commands say too little. Most of them print two numbers and drop what the program wrote, and a crash shows up as a bare -1. An unreadable sound file appears as the odd length "0:-1", and a failed copy of the topics fixture goes unnoticed until a later check fails. A failure in these tests should say how the run ended and what it wrote, or why the file could not be read or copied. What the tests expect of the program stays as it is.

The exit code checks in these tests are mostly of the form `QCOMPARE(table.exitCode, 0)`. When such a check fails, Qt Test prints the actual and the expected number and leaves the test function. The `ProcessResult` still holds `out` and `err` at that moment, but nothing prints them. The checks further down that would show `table.out` or `table.err` are never reached, so whoever reads the log has to repeat the run by hand to learn the reason.

The `audio` check already does better, because it passes `audio.err.constData()` to `QVERIFY2`. It has the opposite gap, though: it shows standard error but not the exit code. `ProcessResult` uses -1 for a program that did not start, crashed or was stopped. Such a run may well leave standard error empty, and then the message is empty too.

I want one message that serves all these checks, so I add a small function, `reportOf`, to the unnamed namespace. It gives the exit code, adds an explanation when the code is -1, and then appends both streams under their own headings. Both streams are needed because the commands differ in where they speak. `check-phrases` writes its findings on standard output and its remark about patterns on standard error, so showing only one stream would sometimes miss the useful half.

Standard error comes first in the report. It is the more likely place for the reason, and Qt Test probably limits the length of a failure message, so the end of a long one may be lost. A score table or a list of characters on standard output can grow, whereas an error message is usually short.

Take the `scores --class` run and suppose that it ends with 2 and an error message. The present line prints an actual value of 2 and an expected value of 0, and the message is lost. With `QVERIFY2(table.exitCode == 0, reportOf(table).constData())`, the failure names the expression, which still contains the expected 0. It then gives "exit code 2", the error message and whatever is on standard output. If the program crashes instead, the report begins "exit code -1 (did not start, crashed or was stopped)". Nothing that `QCOMPARE` tells the reader today is lost.

The last two `scores` checks call `m_folder.run` inside `QCOMPARE` and keep only `.exitCode`, so the rest of the result is gone before a message could use it. I store each result in a variable of its own, `unasked` and `noHistory`, and report from there. I considered a checking macro that takes the arguments and the expected code, but `QVERIFY2` with a message is already the way these tests explain a failure. A macro would also hide which result is being checked.

The sound file has a similar problem. `soundSeconds` returns -1 when `sf_open` fails, and `minutesOf` turns that into "0:-1". If the summary says "2:01", the present comparison fails with "0:-1" against "2:01". That is a correct failure, but it looks like an arithmetic mistake and not like a file that cannot be opened. libsndfile knows the reason, and `sf_strerror(nullptr)` returns it when there is no handle to ask. So `soundSeconds` passes that text out through a second parameter, and the test checks `seconds >= 0` before it compares lengths. For the same unreadable file, the test then stops at that check with libsndfile's own text.

I keep -1 as the return value instead of failing inside `soundSeconds`. `QVERIFY2` returns from the function it stands in, without a value, so it cannot be used in a function that returns `double`. The check therefore belongs in the test, where it also ends the test. The comment above `minutesOf` says that an unreadable file fails the comparison, and this stops being true, so it has to say that the -1 must be caught beforehand. A readable file takes the same path as before: the same frames, the same sample rate, the same rounding and the same text comparison.

The copy of `names.top` is the third silent step, since the result of the static `QFile::copy` is ignored. If the copy fails because the fixture is missing, the test carries on and `check-phrases` runs with a `Topics=names.top` setting that points to no file. The failure then probably surfaces in the exit code or the output of that command, far from its cause. The member function `copy` does the same work on a `QFile` object, and that object keeps an `errorString`. The test can thus stop at the copy and say whether the target name is taken or the fixture cannot be opened.

What has to stay fixed is what the tests demand. The three good `scores` runs still need 0, the two refused ones 2, `check-phrases` on the fixture script 1, `check-phrases` on the script within the lesson 0, and `check-topics` 1. The comparisons of the output remain as they are. The two additional checks, on the opened sound file and on the copy, only require what the later steps already depend on. A run in which everything works therefore passes as before, and no separate test of `reportOf` seems worthwhile, because it only joins strings.

@@ -21,9 +21,23 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// How a run ended and what it wrote, as the message of a check on its exit code. Both streams are
+// given, since some commands write their findings on one and their complaints on the other.
+QByteArray reportOf(const ProcessResult& result) {
+    QByteArray report = "exit code " + QByteArray::number(result.exitCode);
+    // -1 is not the program's own code, so the report says what it stands for.
+    if (result.exitCode == -1) {
+        report += " (did not start, crashed or was stopped)";
+    }
+    // Standard error goes first: it most often holds the reason, and the end of a long message may
+    // be cut off.
+    report += "\nstandard error:\n" + result.err;
+    report += "\nstandard output:\n" + result.out;
+    return report;
+}
+
 // Gives seconds in the form lengthSaid returns, so that the two can be compared as text. The -1 of
-// soundSeconds becomes "0:-1", which the pattern there can never yield, so an unreadable sound
-// file fails the comparison.
+// soundSeconds is no length and would become "0:-1", so it has to be caught before this is called.
 QString minutesOf(double seconds) {
     // Rounding comes before the split into minutes and seconds: 119.6 becomes 120 and then 2:00.
     // Splitting first and rounding the rest would give 1:60.
@@ -31,13 +45,16 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Length of a sound file in seconds, or -1 if it cannot be opened.
-double soundSeconds(const QString& file) {
+// Length of a sound file in seconds, or -1 if it cannot be opened. In that case why receives the
+// reason libsndfile gives; otherwise it is left alone.
+double soundSeconds(const QString& file, QByteArray& why) {
     // libsndfile wants the format field zero when it opens an ordinary sound file for reading,
     // hence the braces. sf_open then fills in the frames and the sample rate.
     SF_INFO info{};
     SNDFILE* sound = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
     if (!sound) {
+        // There is no handle to ask, and a null one stands for the last sf_open that failed.
+        why = sf_strerror(nullptr);
         return -1;
     }
     sf_close(sound);
@@ -104,17 +121,22 @@
     void saidLength_isTheAudiosLength() {
         const ProcessResult made =
             m_folder.run({"generate-lesson", "--lesson", "7", "--minutes", "2", "--speed", "18,5", "--seed", "2"});
-        QCOMPARE(made.exitCode, 0);
+        QVERIFY2(made.exitCode == 0, reportOf(made).constData());
         // The length is taken from the printed summary, since that is the claim under test. An
         // empty result means the summary had no length in the expected form, and the next check
         // then prints it.
         const QString said = lengthSaid(made.out);
         QVERIFY2(!said.isEmpty(), made.out.constData());
         const ProcessResult audio = m_folder.run({"audio", "LESSON7.QST", "--output", "lesson.wav"});
-        QVERIFY2(audio.exitCode == 0, audio.err.constData());
+        QVERIFY2(audio.exitCode == 0, reportOf(audio).constData());
+        // A file that cannot be opened stops the test here with the reason, not below with a
+        // length that makes no sense.
+        QByteArray why;
+        const double seconds = soundSeconds(m_folder.file("lesson.wav"), why);
+        QVERIFY2(seconds >= 0, why.constData());
         // Both sides are text in minutes and whole seconds, so a difference in fractions of a
         // second does not count unless it changes the rounded value.
-        QCOMPARE(minutesOf(soundSeconds(m_folder.file("lesson.wav"))), said);
+        QCOMPARE(minutesOf(seconds), said);
     }
 
     void failures_sayWhyAndWriteNothing_data() {
@@ -264,7 +286,7 @@
             "2026-12-01 19:05,Bob,WEEK1/Bob.QST,18.0,5.0,100,50,50.0,10,12.0\r\n"
             "not a line\r\n");
         const ProcessResult table = m_folder.run({"scores", "--class", "--history", "scores.csv"});
-        QCOMPARE(table.exitCode, 0);
+        QVERIFY2(table.exitCode == 0, reportOf(table).constData());
         QVERIFY2(table.out.contains("Ann\n  2026-12-01 19:00        WEEK1/Ann.QST"), table.out.constData());
         // A damaged line is skipped and counted on standard error. The good lines are still shown
         // and the exit code stays 0.
@@ -274,20 +296,22 @@
         // "not yet" for the same line.
         const ProcessResult csv = m_folder.run(
             {"scores", "--student", "bob", "--history", "scores.csv", "--format", "csv", "--pass-solid", "10"});
-        QCOMPARE(csv.exitCode, 0);
+        QVERIFY2(csv.exitCode == 0, reportOf(csv).constData());
         // The empty field after the date is the label, which this history does not have.
         QCOMPARE(csv.out,
                  QByteArray("Student,Date,Label,Source,Character speed,Code speed,Accuracy,Solid seconds,Passed\n"
                             "Bob,2026-12-01 19:05,,WEEK1/Bob.QST,18.0,5.0,50.0,12.0,yes\n"));
         const ProcessResult sheet = m_folder.run({"scores", "--class", "--history", "scores.csv", "--format", "sheet"});
-        QCOMPARE(sheet.exitCode, 0);
+        QVERIFY2(sheet.exitCode == 0, reportOf(sheet).constData());
         QVERIFY2(sheet.out.startsWith("Class scores, 20"), sheet.out.constData());
         QVERIFY2(sheet.out.contains("\nBob     2026-12-01       18/5  50.0 %   0:12.0  not yet 0 of 1\n"),
                  sheet.out.constData());
         // Scores need to be told whose they are, by --class or --student. A history file that does
         // not exist is an error too, not an empty table.
-        QCOMPARE(m_folder.run({"scores", "--history", "scores.csv"}).exitCode, 2);
-        QCOMPARE(m_folder.run({"scores", "--class", "--history", "none.csv"}).exitCode, 2);
+        const ProcessResult unasked = m_folder.run({"scores", "--history", "scores.csv"});
+        QVERIFY2(unasked.exitCode == 2, reportOf(unasked).constData());
+        const ProcessResult noHistory = m_folder.run({"scores", "--class", "--history", "none.csv"});
+        QVERIFY2(noHistory.exitCode == 2, reportOf(noHistory).constData());
     }
 
     void checkPhrases_listsTheCharactersOutsideALesson() {
@@ -295,7 +319,7 @@
             m_folder.run({"check-phrases", "--lesson", "1", fixturePath("lesson/always_q.phr")});
         // The script has no syntax errors, yet a character outside the lesson is enough for exit
         // code 1.
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, reportOf(result).constData());
         // Without its topics file each reference counts as a topic, and only the text's Q is listed.
         QVERIFY2(result.out.startsWith("No errors detected\n"), result.out.constData());
         QVERIFY2(result.out.endsWith("always_q.phr:3: outside lesson 1: Q\n"), result.out.constData());
@@ -306,15 +330,17 @@
         // The text around the reference uses K and M alone. The letters of the name in >NAME
         // belong to the reference and are not counted as text to be sent.
         writeBytes(m_folder.file("week1.phr"), "[10:1 CALL]\r\nKM >NAME MK\r\n");
-        // QFile::copy does not overwrite, so it relies on init having cleared the folder.
-        QFile::copy(fixturePath("lesson/names.top"), m_folder.file("names.top"));
+        // QFile::copy does not overwrite, so it relies on init having cleared the folder. The
+        // error string tells a name already taken from a fixture that cannot be opened.
+        QFile namesFixture(fixturePath("lesson/names.top"));
+        QVERIFY2(namesFixture.copy(m_folder.file("names.top")), qPrintable(namesFixture.errorString()));
         writeBytes(m_folder.file("course.ini"), "[Taviq]\r\nCheckFlags=1\r\nTopics=names.top\r\n");
         const ProcessResult result =
             m_folder.run({"check-phrases", "--settings", "course.ini", "--lesson", "1", "week1.phr"});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, reportOf(result).constData());
         QCOMPARE(result.out, QByteArray("No errors detected\nNo character outside lesson 1 (K M)\n"));
         const ProcessResult topics = m_folder.run({"check-topics", "--lesson", "1", "names.top"});
-        QCOMPARE(topics.exitCode, 1);
+        QVERIFY2(topics.exitCode == 1, reportOf(topics).constData());
         QVERIFY2(topics.out.contains("names.top:3: outside lesson 1: U"), topics.out.constData());
     }
 };
